Opening a save can misjudge a readable file. If another program locks the save after the first check has passed but the file cannot be written, the later check fails only because of the lock, yet the save is moved aside as broken. Such a save should stay in place and be reported as in use by another program. Likewise, when saved values cannot be copied into memory, the player must not be told the game is playing from them. An opening that ends in an exception must also leave no connection open and no folder lock held. Other notices keep their wording.

The most serious problem is in `KeyValueStore::Open`. When `TryOpen` gives no store, `busy` is false and the file exists, the code calls `Probe` a second time and asks only whether the answer equals `OpenResult::Ok`. Everything else goes on to `BrokenName` and `MoveAside`. `Probe` has three answers, however, and `OpenResult::Busy` means that a lock prevented the reading, not that the file is damaged.

The two answers can differ because they come from two separate readings. The first happens inside `TryOpen`, and the file can pass it and still not be opened for writing, probably because `Setup` refuses a read-only connection. If another program takes an exclusive lock before the second reading and holds it past the 250 ms busy timeout, the second reading fails. The comment above that test says that a readable save which cannot be written is the player's progress and is never moved, and this path breaks that promise.

Take a read-only `save.db` that holds `Money` = 500. `TryOpen` returns null with `busy` false, then a backup tool locks the file, and the second `Probe` returns `Busy`. Under the present code the comparison with `Ok` is false, the file is renamed to its broken name if the folder allows it, and the player reads that the save could not be read and a new game was started. With the new code the `Busy` verdict returns at once with the existing text, "is in use by another program", and the file keeps its name.

The second problem is in `CopyIntoMemory`. It probes the file, drops that connection and opens another through `OpenForReading`. That function deliberately returns a connection even when its first query meets a lock, with the remark that the caller sees it. `Probe` does see it, because its own queries fail and set the error. `CopyIntoMemory` does not look: if preparing the `SELECT` fails, it skips the loop and leaves `copied` true, on the assumption that a missing table is the only possible cause.

For the same save with `Money` = 500, a lock that arrives between the probe and the copy therefore yields an empty store that counts as a successful copy. `readOnly` then announces "playing from its saved values" while `Money` is absent. I want an empty database to be recognised by what it contains, not by a statement that fails to compile. The copy first counts the objects in `sqlite_schema`: "0" means there is nothing to copy, a failed count means the copy failed, and in any other case both statements must compile. In the example the count fails, the copy is null, and the notice says only that the save is in use or cannot be written and that progress will not be saved.

It also makes sense to copy through the connection that has just passed the check. So `Probe` returns its verdict together with that connection when the save is readable, and `CopyIntoMemory` reads the rows from it. This does not make the check and the copy one snapshot, since each query still takes its own lock, so the copy has to report its own failures as described. It does remove one reopening, which is where the unnoticed lock comes in today.

`readOnly` probes the file and then calls `CopyIntoMemory`, which probes it again, so the integrity check runs twice in a row on the same file. The first of these adds nothing: a null copy already covers an unreadable file, and a missing one should fail inside `Probe` as well, because `WholePages` needs a file size. Calling `CopyIntoMemory` directly gives the same two outcomes with one check fewer.

The third weakness is cleanup. `CopyIntoMemory` holds `source` as a raw pointer while it calls `OpenInMemory`, which can throw `std::runtime_error`, and then `source` is never closed. In `Open` the lock is released by `unlockThen`, whose argument is evaluated first, so an exception from `inMemory` skips `Unlock`. The descriptor stays open and keeps the `flock`, and a later `Open` of the same folder in that process would find it taken and blame another game.

I could add a catch block at each of these points, but the functions already repeat `sqlite3_close` and `sqlite3_finalize` on many exits, and catch blocks would add still more. Owning handles suit this better: a `std::unique_ptr` with a small deleter for connections and another for statements, plus a small class for the folder lock. The order of declaration matters, because `sqlite3_close` does not close a connection that still has an unfinalized statement, so a connection has to be declared before its statements. `KeyValueStore::Statement` already finalizes its own statement, so I leave it alone.

Ownership passes to the store at one precise moment. The constructor takes a raw `sqlite3*`, and the header stays as it is, so the temporary owner keeps the connection until construction has succeeded and only then lets go. If the constructor throws, the statements it has already made are destroyed first and the connection is closed after them. The lock follows the same rule: it is handed over when `_lockFd` is assigned, in `adopt` and after a fresh save replaces a broken one. On every other exit from `Open` it is released when the scope ends, which comes after the returned store is built, as it does now.

One tempting step is to keep the connection from the second `Probe` in `Open` and copy from it if writing proves impossible. I decide against it, because `MendWriteVersion` and another `TryOpen` come in between. `MendWriteVersion` probably opens the same file outside SQLite, and on POSIX closing such a descriptor drops the process's advisory locks on that file. Taking only the verdict there closes the reader immediately, and `TryOpen` does the same before it opens the file for writing. The price is one more check on a path that is rare.

The error codes need care while `QueryText` changes shape. It has to read `sqlite3_extended_errcode` before the statement is finalized, and a query that ends without a row must still give no value and leave the error untouched. `Probe` also keeps its order: it classifies failed queries first, then rejects a failed integrity check, and only then looks at the application id and the table. `OpenInMemory` moves to `sqlite3_open_v2` with the read-write and create flags, which are the ones `sqlite3_open` uses itself.

Callers such as the latency benchmark pass a directory and a notice string to `Open`, and that still works unchanged. The private signatures of `TryOpen` and `CopyIntoMemory` stay too, because the header declares them. That is why the connection travels in a result type local to this file and not through a new parameter of either member.

Tests should pin down the outcomes that can be staged reliably. A read-only save with integers, texts and an empty text should open in memory with the same keys and values and the "cannot be written" notice, and the file should still be under its own name. An empty read-only database should open as an empty store with the "playing from its saved values" notice, and a damaged one should still be moved aside. The lock that arrives between two readings depends on timing, so a test would need a second connection taking an exclusive lock at the right moment; I would check that path by reading the code before relying on such a test.

@@ -35,6 +35,7 @@
     "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kKeys = "SELECT key FROM prefs ORDER BY key";
+constexpr const char* kObjects = "SELECT count(*) FROM sqlite_schema";
 
 enum class OpenResult { Ok, Broken, Busy };
 
@@ -43,21 +44,46 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? OpenResult::Busy : OpenResult::Broken;
 }
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+/// Handles freed when their scope ends, by a return or by an exception. Declare a connection before its
+/// statements: SQLite does not close one that still has a statement.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Query = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+/// Opens `name` into `*db`, closing what it held, and gives SQLite's result code. A failed open can leave
+/// a connection there too: it holds the error.
+int Connect(const char* name, int flags, Connection* db) {
+    db->reset();
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(name, &opened, flags, nullptr);
+    db->reset(opened);
+    return rc;
+}
+
+/// `sql` compiled for `db`; null when it does not compile (the connection holds the error).
+Query Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return Query(statement);
+}
+
 /// The first column of the first row of `sql`; none (and `*errorCode` set) when the statement fails.
 std::optional<std::string> QueryText(sqlite3* db, const char* sql, int* errorCode) {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    std::optional<std::string> result;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            result = text ? std::string(text) : std::string();
-        }
-    }
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) *errorCode = sqlite3_extended_errcode(db);
-    sqlite3_finalize(statement);
-    return result;
+    const Query query = Prepare(db, sql);
+    const int rc = query ? sqlite3_step(query.get()) : SQLITE_ERROR;
+    if (rc == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
+        return text ? std::string(text) : std::string();
+    }
+    if (rc != SQLITE_DONE) *errorCode = sqlite3_extended_errcode(db);
+    return std::nullopt;
 }
 
 bool Exec(sqlite3* db, const char* sql, int* errorCode) {
@@ -66,12 +92,7 @@
     return false;
 }
 
-bool Compiles(sqlite3* db, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    const bool ok = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
-    sqlite3_finalize(statement);
-    return ok;
-}
+bool Compiles(sqlite3* db, const char* sql) { return Prepare(db, sql) != nullptr; }
 
 /// `file` as an SQLite URI (for the immutable open of a save in a folder that cannot be written).
 std::string FileUri(const fs::path& file) {
@@ -91,20 +112,17 @@
 
 /// A read-only connection to `file` that can read it: a WAL database in a folder that cannot be written
 /// has no -shm to share, so it is read as immutable. Null when neither opens.
-sqlite3* OpenForReading(const fs::path& file) {
-    sqlite3* db = nullptr;
+Connection OpenForReading(const fs::path& file) {
+    Connection db;
     int error = SQLITE_OK;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 250);
-        if (QueryText(db, "SELECT count(*) FROM sqlite_schema", &error)) return db;
-        if ((error & 0xff) == SQLITE_BUSY || (error & 0xff) == SQLITE_LOCKED) return db;  // the caller sees it
-    }
-    sqlite3_close(db);
-    db = nullptr;
-    if (sqlite3_open_v2(FileUri(file).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
-        QueryText(db, "SELECT count(*) FROM sqlite_schema", &error))
+    if (Connect(file.c_str(), SQLITE_OPEN_READONLY, &db) == SQLITE_OK) {
+        sqlite3_busy_timeout(db.get(), 250);
+        if (QueryText(db.get(), kObjects, &error)) return db;
+        if (Failure(error) == OpenResult::Busy) return db;  // the caller sees it
+    }
+    if (Connect(FileUri(file).c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &db) == SQLITE_OK &&
+        QueryText(db.get(), kObjects, &error))
         return db;
-    sqlite3_close(db);
     return nullptr;
 }
 
@@ -152,29 +170,52 @@
     return static_cast<bool>(stream.seekp(kWriteVersion).put(1).flush());
 }
 
+/// What reading an existing file told: the verdict and, for a readable save, the connection that checked it.
+struct Reading {
+    OpenResult result = OpenResult::Broken;
+    Connection db;
+};
+
 /// Reads an existing file on a read-only connection, so that a file which is not a readable save is
 /// moved aside exactly as it was found: it must be whole pages, pass its integrity check and be empty
 /// or this store's.
-OpenResult Probe(const fs::path& file) {
-    if (!WholePages(file)) return OpenResult::Broken;
-    sqlite3* db = OpenForReading(file);
-    if (!db) return OpenResult::Broken;
+Reading Probe(const fs::path& file) {
+    if (!WholePages(file)) return {};
+    Connection db = OpenForReading(file);
+    if (!db) return {};
     int error = SQLITE_OK;
-    OpenResult result = OpenResult::Broken;
-    const std::optional<std::string> check = QueryText(db, "PRAGMA integrity_check(1)", &error);
-    const std::optional<std::string> id = QueryText(db, "PRAGMA application_id", &error);
-    const std::optional<std::string> objects = QueryText(db, "SELECT count(*) FROM sqlite_schema", &error);
-    if (!check || !id || !objects) {
-        result = Failure(error);
-    } else if (*check == "ok") {
-        const bool ours = std::stoll(*id) == kApplicationId;
-        const bool empty = *objects == "0";
-        const bool tableFits =
-            ours && Compiles(db, kSelect) && Compiles(db, kUpsert) && Compiles(db, kDelete) && Compiles(db, kKeys);
-        if (empty || tableFits) result = OpenResult::Ok;
-    }
-    sqlite3_close(db);
-    return result;
+    const std::optional<std::string> check = QueryText(db.get(), "PRAGMA integrity_check(1)", &error);
+    const std::optional<std::string> id = QueryText(db.get(), "PRAGMA application_id", &error);
+    const std::optional<std::string> objects = QueryText(db.get(), kObjects, &error);
+    if (!check || !id || !objects) return {Failure(error), nullptr};
+    if (*check != "ok") return {};
+    const bool ours = std::stoll(*id) == kApplicationId;
+    const bool empty = *objects == "0";
+    const bool tableFits = ours && Compiles(db.get(), kSelect) && Compiles(db.get(), kUpsert) &&
+                           Compiles(db.get(), kDelete) && Compiles(db.get(), kKeys);
+    if (!empty && !tableFits) return {};
+    return {OpenResult::Ok, std::move(db)};
+}
+
+/// Copies the rows of the save `source` into the empty table of `target`; false when they cannot all be
+/// read and stored (a lock taken since the save was checked, say).
+bool CopyRows(sqlite3* source, sqlite3* target) {
+    int error = SQLITE_OK;
+    const std::optional<std::string> objects = QueryText(source, kObjects, &error);
+    if (!objects) return false;
+    // An empty database has no table yet: nothing to copy.
+    if (*objects == "0") return true;
+    const Query rows = Prepare(source, "SELECT key, value FROM prefs");
+    const Query insert = Prepare(target, "INSERT INTO prefs (key, value) VALUES (?1, ?2)");
+    if (!rows || !insert) return false;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        sqlite3_bind_value(insert.get(), 1, sqlite3_column_value(rows.get(), 0));
+        sqlite3_bind_value(insert.get(), 2, sqlite3_column_value(rows.get(), 1));
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) return false;
+        sqlite3_reset(insert.get());
+    }
+    return rc == SQLITE_DONE;
 }
 
 /// Turns on the write-ahead log and creates the table (with this store's mark) when missing.
@@ -274,6 +315,22 @@
     (void)fd;
 #endif
 }
+
+/// The folder's lock while a save is being opened: let go when the opening ends, by a return or by an
+/// exception, unless a store has taken it over.
+class FolderLock {
+public:
+    explicit FolderLock(int fd) : _fd(fd) {}
+    ~FolderLock() { Unlock(_fd); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    /// Hands the lock to the store that holds it from now on.
+    int Release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
 
 /// A short description of a stored value, for a notice.
 std::string Describe(const KeyValueStore::Cell& cell) {
@@ -376,58 +433,37 @@
 }
 
 std::unique_ptr<KeyValueStore> KeyValueStore::TryOpen(const fs::path& file, bool* busy) {
-    OpenResult result = Exists(file) ? Probe(file) : OpenResult::Ok;
-    sqlite3* db = nullptr;
+    // Only the verdict is kept: the reading connection is closed before the writing one opens.
+    OpenResult result = Exists(file) ? Probe(file).result : OpenResult::Ok;
+    Connection db;
     if (result == OpenResult::Ok) {
-        const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        result = rc == SQLITE_OK ? Setup(db) : Failure(sqlite3_extended_errcode(db));
+        const int rc = Connect(file.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db);
+        result = rc == SQLITE_OK ? Setup(db.get()) : Failure(sqlite3_extended_errcode(db.get()));
     }
     *busy = result == OpenResult::Busy;
-    if (result != OpenResult::Ok) {
-        sqlite3_close(db);
-        return nullptr;
-    }
-    std::unique_ptr<KeyValueStore> store(new KeyValueStore(db, file));
+    if (result != OpenResult::Ok) return nullptr;
+    std::unique_ptr<KeyValueStore> store(new KeyValueStore(db.get(), file));
+    (void)db.release();  // the store closes it from now on
     const bool valid = store->_select->Valid() && store->_upsert->Valid() && store->_delete->Valid() &&
                        store->_keys->Valid();
     return valid ? std::move(store) : nullptr;
 }
 
 std::unique_ptr<KeyValueStore> KeyValueStore::OpenInMemory() {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK ||
-        sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    Connection db;
+    if (Connect(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db) != SQLITE_OK ||
+        sqlite3_exec(db.get(), kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw std::runtime_error("SQLite could not create a store in memory");
-    }
-    return std::unique_ptr<KeyValueStore>(new KeyValueStore(db, {}));
+    std::unique_ptr<KeyValueStore> store(new KeyValueStore(db.get(), {}));
+    (void)db.release();  // the store closes it from now on
+    return store;
 }
 
 std::unique_ptr<KeyValueStore> KeyValueStore::CopyIntoMemory(const fs::path& file) {
-    if (Probe(file) != OpenResult::Ok) return nullptr;
-    sqlite3* source = OpenForReading(file);
-    if (!source) return nullptr;
+    const Reading reading = Probe(file);
+    if (reading.result != OpenResult::Ok) return nullptr;
     auto store = OpenInMemory();
-    sqlite3_stmt* rows = nullptr;
-    sqlite3_stmt* insert = nullptr;
-    bool copied = true;
-    // An empty database has no table yet: nothing to copy.
-    if (sqlite3_prepare_v2(source, "SELECT key, value FROM prefs", -1, &rows, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(store->_db, "INSERT INTO prefs (key, value) VALUES (?1, ?2)", -1, &insert, nullptr) ==
-            SQLITE_OK) {
-        int rc = SQLITE_OK;
-        while ((rc = sqlite3_step(rows)) == SQLITE_ROW && copied) {
-            sqlite3_bind_value(insert, 1, sqlite3_column_value(rows, 0));
-            sqlite3_bind_value(insert, 2, sqlite3_column_value(rows, 1));
-            copied = sqlite3_step(insert) == SQLITE_DONE;
-            sqlite3_reset(insert);
-        }
-        copied = copied && rc == SQLITE_DONE;
-    }
-    sqlite3_finalize(rows);
-    sqlite3_finalize(insert);
-    sqlite3_close(source);
-    return copied ? std::move(store) : nullptr;
+    return CopyRows(reading.db.get(), store->_db) ? std::move(store) : nullptr;
 }
 
 std::unique_ptr<KeyValueStore> KeyValueStore::Open(const fs::path& dataDir, std::string* notice) {
@@ -454,10 +490,9 @@
                         kNotSaved);
 
     bool taken = false;
-    const int lock = LockFolder(dataDir, &taken);
+    FolderLock lock(LockFolder(dataDir, &taken));
     const auto readOnly = [&](const std::string& why) {
-        const bool readable = Exists(file) && Probe(file) == OpenResult::Ok;
-        auto copy = readable ? CopyIntoMemory(file) : nullptr;
+        auto copy = CopyIntoMemory(file);
         if (copy)
             return inMemory("Save file " + file.string() + " " + why + "; playing from its saved values, but " +
                                 kNotSaved,
@@ -467,36 +502,37 @@
     if (taken) return readOnly("is in use by another game");
 
     const auto adopt = [&](std::unique_ptr<KeyValueStore> opened) {
-        opened->_lockFd = lock;
+        opened->_lockFd = lock.Release();
         if (notice) notice->clear();
         return opened;
+    };
+    const auto inUse = [&] {
+        return inMemory("Save file " + file.string() + " is in use by another program; " + kNotSaved);
     };
     bool busy = false;
     auto store = TryOpen(file, &busy);
     if (store) return adopt(std::move(store));
-    const auto unlockThen = [&](auto result) {
-        Unlock(lock);
-        return result;
-    };
-    if (busy) return unlockThen(inMemory("Save file " + file.string() + " is in use by another program; " + kNotSaved));
-    if (!Exists(file))
-        return unlockThen(inMemory("Save file " + file.string() + " could not be created; " + kNotSaved));
+    if (busy) return inUse();
+    if (!Exists(file)) return inMemory("Save file " + file.string() + " could not be created; " + kNotSaved);
+    // Another program may have locked the file since TryOpen read it: a lock does not make a save broken.
+    const OpenResult verdict = Probe(file).result;
+    if (verdict == OpenResult::Busy) return inUse();
     // A save that reads well but cannot be written is the player's progress: never move it.
-    if (Probe(file) == OpenResult::Ok) {
+    if (verdict == OpenResult::Ok) {
         if (MendWriteVersion(file) && (store = TryOpen(file, &busy))) return adopt(std::move(store));
-        return unlockThen(readOnly("cannot be written"));
+        return readOnly("cannot be written");
     }
 
     const fs::path broken = BrokenName(file);
     std::string reason;
     if (!MoveAside(file, broken, &reason))
-        return unlockThen(inMemory("Save file " + file.string() + " could not be read nor moved aside (" + reason +
-                                   "); " + kNotSaved));
+        return inMemory("Save file " + file.string() + " could not be read nor moved aside (" + reason + "); " +
+                        kNotSaved);
     store = TryOpen(file, &busy);
     if (!store)
-        return unlockThen(inMemory("Save file " + file.string() + " could not be read; it was moved to " +
-                                   broken.string() + " but a new one could not be created, so " + kNotSaved));
-    store->_lockFd = lock;
+        return inMemory("Save file " + file.string() + " could not be read; it was moved to " + broken.string() +
+                        " but a new one could not be created, so " + kNotSaved);
+    store->_lockFd = lock.Release();
     if (notice)
         *notice = "Save file " + file.string() + " could not be read; it was moved to " + broken.string() +
                   " and a new game was started.";
